When the home interest history is damaged or cannot be saved, the log says too little to tell what happened. A failed preference read and undecodable stored text give the same warning. Stored text of the wrong JSON kind, owners or entries of the wrong shape, records without a usable time and events with a blank id all disappear silently. The log should name each of these cases, with counts where several items are lost, but without owner names. A failed save should say how large the text was and that it will be tried again. What is kept, dropped and stored stays as it is.

The load treats a damaged history as an empty one, which is the right result for a reader, because a lost history only costs a recommendation. The weakness is in what it tells whoever reads the log. One catch covers both opening the preferences and decoding the text, and it prints "the stored interests could not be read:" for either. The first points at the store and the second at the content of one value, so the two need different follow-up.

Several other losses have no message at all. Text that parses but is not a JSON object leaves `fresh` unset without a word. An owner whose value is not an array is skipped by a bare `continue`, and a list element that is not an object fails an `if` that has no else branch. After such a load the history is shorter than what was stored, and nothing in the log explains the difference.

Take the stored text `[1,2]`. It decodes without an exception, so today the load ends with an empty history and prints nothing. With the new branch the history is still empty, but the warning says that the stored interests are a JSON array instead of an object. For `{"guest":{"k":"book"},"u1":[{"k":"media"},7]}` the present loop keeps one record under "u1" and silently drops the rest. The new loop keeps the same record and reports 1 owner and 1 list element left out.

To separate the two failures in the catch, I considered catching `FormatError` ahead of `std::exception`, since the bounded parser raises that type for bad text. It would be a guess about origin, though: opening the preferences could probably raise the same type for a damaged file of its own, and that would then be blamed on the interests. A local `failure` text, changed just before decoding starts, follows the step that is really running. It also keeps a single catch, so every exception that is swallowed today is still swallowed.

The load reports numbers and not names. An owner can be an account key, and a log is the wrong place for it. Counts are enough to tell one stray element from a history that is broken throughout, and one summary line per load avoids a flood when a long list is damaged. The summary is printed only when at least one of the two counters is above zero, so a healthy load stays quiet.

The trim that runs when an event is recorded has a similar blind spot. Its condition `at && *at >= cutoff` rejects two very different records: one that has simply grown too old, and one whose time is missing or is not a whole number. The first is the normal end of a record and deserves no message. The second is damage. Splitting the condition lets me count only the second kind, while a record exactly at the cutoff is still kept. For a list with one expired record and one whose "t" is "yesterday", both are dropped today without output; afterwards both are still dropped, and the warning counts 1.

An event with a blank id is dropped by an early return in `record`. The recommendation service records books, articles and summaries as they are opened and gets nothing back, so a catalogue entry that arrives without an id would never count and nobody would know why. The warning names the kind of the event, "book", "article" or "media", which is enough to find the calling side. I do not throw here, because a missing id should not disturb the opening of a book.

For the write there are two failure paths, a false answer from `setString` and an exception, and both messages stop at saying that nothing was stored. They leave open whether the events are gone. They are not: the service keeps them in memory, and the next recorded event writes the whole map again. Both messages now say so and give the length of the text, which helps if the store refuses large values. I leave out an immediate retry, because a store that has just refused a value will probably refuse it again, and extra writes would alter the order of work in the queue.

The comment in the catch that says "nobody is told" no longer fits, since the log now states which step failed and that the history starts empty. I reword it to say that only the log reports it. No signal, return value or stored format depends on any of the new messages, so the screens that use the leading interest behave as before.

A test should install a Qt message handler, load a text of the wrong JSON kind, a text that is not JSON and an object with one bad owner and one bad element, and check both the message and the surviving entries. It should also check that an expired record causes no warning while an untimed one does, and that a blank id yields a warning and no record. A store that answers false covers the save message.

@@ -133,28 +133,47 @@
   // Filled only when the stored text is a JSON object; otherwise entries_ keeps its empty object.
   // The result stays in this local until the service is known to be alive.
   std::optional<Json> fresh;
+  // The step that the catch below reports: a failing store and a damaged text need different repairs.
+  const char* failure = "the preferences could not be read";
+  int droppedOwners = 0;
+  int droppedRecords = 0;
   try {
     const PrefsStore prefs = co_await PrefsStore::getInstance();
     const std::optional<QString> text = prefs.getString(storageKey());
     if (text) {
+      failure = "the stored interests could not be decoded";
       const Json decoded = parseJsonBounded(*text);
       if (decoded.is_object()) {
         Json map = Json::object();
         for (auto it = decoded.begin(); it != decoded.end(); ++it) {
           // Keeps the shape the other methods count on, an object of arrays of objects: an owner
           // whose value is no array is dropped, and so is a list element that is no object.
-          if (!it.value().is_array()) continue;
+          if (!it.value().is_array()) {
+            ++droppedOwners;
+            continue;
+          }
           Json list = Json::array();
-          for (const Json& element : it.value())
-            if (element.is_object()) list.push_back(element);
+          for (const Json& element : it.value()) {
+            if (element.is_object())
+              list.push_back(element);
+            else
+              ++droppedRecords;
+          }
           map[it.key()] = std::move(list);
         }
         fresh = std::move(map);
+        // Numbers only: an owner can be an account key, which does not belong in a log.
+        if (droppedOwners > 0 || droppedRecords > 0)
+          qWarning() << "[HomeInterest] left out of the stored interests: owners without a list:" << droppedOwners
+                     << "- list elements that are no objects:" << droppedRecords;
+      } else {
+        qWarning() << "[HomeInterest] the stored interests are a JSON" << decoded.type_name()
+                   << "instead of an object and are ignored";
       }
     }
   } catch (const std::exception& error) {
-    // A damaged history is an empty one; nobody is told.
-    qWarning().noquote() << "[HomeInterest] the stored interests could not be read:" << error.what();
+    // A damaged history is an empty one; only the log says so.
+    qWarning().noquote() << "[HomeInterest]" << failure << "and the history starts empty:" << error.what();
   }
   // The service may have been destroyed during the wait for the preferences, so no member may be
   // touched before this check.
@@ -191,7 +210,11 @@
 void HomeInterestService::record(Json event) {
   // The id is part of the key that counts an item once a day, so an event with a blank one is
   // dropped. The trimming is for this test only; the id is stored as it came.
-  if (textAt(event, "id").value_or(QString()).trimmed().isEmpty()) return;
+  if (textAt(event, "id").value_or(QString()).trimmed().isEmpty()) {
+    qWarning().noquote() << "[HomeInterest] an event of the kind" << textAt(event, "k").value_or(QString())
+                         << "has a blank id and is not recorded";
+    return;
+  }
   spawn(recordAsync(std::move(event)), QStringLiteral("record a home interest"));
 }
 
@@ -208,11 +231,18 @@
   // Rebuilds this owner's list without the records that are too old or have no whole-number time;
   // a record exactly at the cutoff stays. The lists of other owners are not trimmed here.
   Json list = Json::array();
+  int untimed = 0;
   if (const auto stored = entries_.find(owner); stored != entries_.end() && stored->is_array())
     for (const Json& entry : *stored) {
       const std::optional<qint64> at = timeOf(entry);
-      if (at && *at >= cutoff) list.push_back(entry);
-    }
+      if (!at)
+        ++untimed;
+      else if (*at >= cutoff)
+        list.push_back(entry);
+    }
+  // Growing too old is the normal end of a record and is not reported; a missing time is damage.
+  if (untimed > 0)
+    qWarning() << "[HomeInterest] stored records dropped for want of a whole-number time:" << untimed;
   event["t"] = now;
   list.push_back(std::move(event));
   // New events go to the end, so the front holds the earliest stored: with 301 records the range
@@ -233,9 +263,14 @@
   std::function<QCoro::Task<void>()> action = [text]() -> QCoro::Task<void> {
     try {
       PrefsStore prefs = co_await PrefsStore::getInstance();
-      if (!co_await prefs.setString(storageKey(), text)) qWarning() << "[HomeInterest] the interests were not stored";
+      // Nothing is lost by a failure here: entries_ keeps the events, and the next recorded event
+      // writes the whole map again.
+      if (!co_await prefs.setString(storageKey(), text))
+        qWarning() << "[HomeInterest] the interests were not stored (length" << text.size()
+                   << "); the next recorded event writes them again";
     } catch (const std::exception& error) {
-      qWarning().noquote() << "[HomeInterest] the interests could not be stored:" << error.what();
+      qWarning().noquote() << "[HomeInterest] the interests could not be stored (length" << text.size()
+                           << "); the next recorded event writes them again:" << error.what();
     }
   };
   spawn(writes_.run<void>(std::move(action)), QStringLiteral("store the home interests"));
